XmlReader::parse stops at the first end tag that carries the root element's name, even when that tag closes an element nested inside the root. Everything after it is silently lost, and endDocument is reported too early. The parse should end at the end tag that closes the root itself. This should also hold when a nested start tag of that name is given up because an attribute has no "=". The unread remainder of such a tag should no longer be reported as character data. The other events and their order should stay as they are.

The fault is in the end tag branch of parse. After reporting endElement, it compares name_ with rootName_.view(), and on a match it reports endDocument and returns. A name says nothing about nesting, so an inner element that shares the root's name ends the document when it closes. No exception is thrown, so the handler sees a complete but shortened document.

Take the input "<a><a>x</a>y</a>". Today the handler gets startDocument, two startElement calls for "a", the text "x", one endElement and then endDocument. The text "y" and the outer end tag are never read. With the new code, the inner end tag only lowers the count from 2 to 1. The text "y" is then reported, a second endElement follows, and endDocument comes last.

I want a count of open elements that carry the root's name, not a stack of all open names. A full stack would raise the question of what to do with an end tag that does not match the innermost open element. The present branch simply reports such a tag and continues, and I do not want to start rejecting it. Counting one name answers the only question parse asks here, which is whether this end tag closes the root.

The count can be a local variable of parse, because it belongs to one document. The first start tag's name is kept in rootName_ and set only when that string is empty, so a second parse with the same reader still compares against the old name. Starting the count at zero on each call means that nothing is left over from an earlier document that stopped early. An end tag that matches at a count of 0 or 1 ends the parse as it does now.

The harder part is knowing whether a start tag opens anything. An empty-element tag reports both events inside readAttributes and then returns '>', which is also what an ordinary start tag returns. The return value therefore cannot tell parse which of the two it was. If "<a/>" inside a root "a" were counted as open, the root's own end tag would only lower the count, and endDocument would go missing.

The class declaration is not part of this change, so I cannot add a member or alter a helper's signature. Instead I let name_ carry the answer: it is cleared when the tag opens no element that should be counted. By then the handler has already received the name, and both the end tag branch and readStartTag refill the buffer before using it. A start tag's name has at least one byte, so the cleared buffer cannot equal the root name once that is set.

The branch for an attribute without "=" needs the same care. It returns the byte it stopped at, and parse then moves past that byte and treats the rest of the tag as content. The way the tag ends is therefore never examined, although it decides whether an end tag is due. I have to read up to the closing '>' at this point, and once I do, the remainder cannot also be reported as text.

The input "<a><a b c="1"/>t</a>" shows this. Today the inner tag is given up at the byte 'c', and the handler receives the text ="1"/>t before the outer end tag ends the document. With the new code, the remainder c="1"/ is skipped and the '/' directly before '>' marks an empty element. The count stays at 1, the text is just "t", and the outer end tag still ends the document.

Skipping has to respect quotes, because a '>' inside a quoted value does not close the tag. An unbalanced quote in a given-up tag then consumes input until the next matching quote or the end of the input. I accept that, since an unclosed value in an ordinary tag probably behaves the same way. A side effect is that a bad reference such as "&x;" in the skipped part no longer throws, because that part is not decoded as text any more.

Names also need a check. The reader's idea of a name byte probably excludes the dot, so "<a.b>" is read as the name "a" followed by a stray byte. Its end tag is "a.b", which does not match a root "a". Counting that start tag would leave the count one too high for good. So I count a tag only when its name is followed by whitespace, '/' or '>', and other tags have no effect on the count.

End tags are taken as written, and the existing comment says that "</Config >" does not end "Config". I keep that for the root. For a nested element, however, the start tag has already been counted, so ignoring the blank would leave the count too high, and the root's proper end tag would no longer finish the parse. Trailing blanks are therefore ignored only while the count is above 1. The name passed to endElement still contains them.

One visible consequence concerns damaged input. For "<a><a></a>", the present code reports endDocument at the only end tag, although the root is still open. The new code lowers the count, reaches the end of the input and returns without endDocument. That follows the rule that reaching the end early just returns. A handler that needs to recognise a complete document gets a more truthful signal this way.

The program's own calls to parse, for the configuration file and the locale table among others, pass true for both flags. Their signature and use do not change. Files whose root name is not reused inside the root and whose attributes are well formed should give the same events as before. The cost is one string comparison per start tag, which is small beside reading the stream byte by byte.

Tests should pin the full event order for the two inputs above, and for an empty element that carries the root's name. A given-up tag such as "<a b>" inside a root "a" should be covered as well: it still gives no startElement, and its end tag must not end the document. I would add a quoted '>' in a skipped remainder, a nested "<a.b>" element, and a nested "</a >" followed by the root's plain end tag. The last two protect against a count that never comes back down to 1.

@@ -3,8 +3,9 @@
  * reports elements and text to an optional XmlContentHandler. parse finds the first '<' and
  * dispatches on what follows it to helpers. Each helper takes the current byte and returns the
  * first byte it did not use; text_, name_, value_ and reference_ are reused buffers. The first
- * start tag's name becomes the root name, and its end tag ends the parse; reaching the end of
- * input earlier just returns.
+ * start tag's name becomes the root name. Start and end tags with that name are counted, so the
+ * end tag that closes the root ends the parse and that of a nested element with the same name
+ * does not; reaching the end of input earlier just returns.
  */
 #include "config/xml_reader.h"
 
@@ -30,6 +31,35 @@
 bool isNameByte(int c)
 {
     return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+}
+
+// An end tag's name is kept with any blanks that follow it, a start tag's name never holds them;
+// this makes the two comparable.
+std::string_view withoutTrailingBlanks(std::string_view name)
+{
+    while (!name.empty() && isWhitespace(static_cast<unsigned char>(name.back()))) name.remove_suffix(1);
+    return name;
+}
+
+// Skips what is left of a start tag that is given up, from its unused byte c on, and returns the
+// closing '>', or -1 at the end of input. A '>' between quotes does not close the tag.
+// emptyElement tells whether a '/' stood directly before the '>', so that no end tag follows.
+int skipRestOfTag(ByteStream& stream, int c, bool& emptyElement)
+{
+    int quote = 0;
+    int previous = 0;
+    for (; c != -1; c = stream.readByte()) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '>') {
+            break;
+        }
+        previous = c;
+    }
+    emptyElement = c == '>' && previous == '/';
+    return c;
 }
 
 int digitValue(int c, int base)
@@ -80,6 +110,8 @@
     while (c != -1 && c != '<') c = next();
     if (c == -1) return;
 
+    // The open elements that carry the root's name: the root itself and any nested in it.
+    std::size_t openRoots = 0;
     for (;;) {
         c = readWhitespace(c);
         if (c == -1) return;
@@ -96,18 +128,26 @@
         } else if (c == '!') {
             c = readCdata();
         } else if (c == '/') {
-            // The name is taken as written, blanks and all, so "</Config >" does not end "Config".
+            // The name is taken as written, blanks and all, so "</Config >" does not end a root
+            // named "Config".
             name_.clear();
             for (c = next(); c != -1 && c != '>'; c = next()) name_.push_back(static_cast<char>(c));
             // The end event comes before the root check, so the root's endElement is reported
             // before endDocument.
             if (handler_ != nullptr) handler_->endElement(name_.c_str());
-            if (name_ == rootName_.view()) {
+            if (openRoots > 1) {
+                // A nested element with the root's name closes. Blanks after the name do not
+                // matter here: its start tag was counted, and a count left too high would keep
+                // the root's own end tag from ending the parse.
+                if (withoutTrailingBlanks(name_) == rootName_.view()) --openRoots;
+            } else if (name_ == rootName_.view()) {
                 if (handler_ != nullptr) handler_->endDocument();
                 return;
             }
         } else if (isNameStart(c)) {
             c = readStartTag(c);
+            // name_ comes back empty from a tag that is not to be counted, such as "<Config/>".
+            if (name_ == rootName_.view()) ++openRoots;
         } else {
             throw SAXException();
         }
@@ -186,7 +226,12 @@
         if (handler_ != nullptr) handler_->startDocument();
     }
     attributes_.clear();
-    return readAttributes(c);
+    // A name that runs straight into some other byte, as in "<Config.old>", is only the start of
+    // what the end tag will say. Such a tag must not count as an open "Config".
+    const bool wholeName = isWhitespace(c) || c == '/' || c == '>';
+    c = readAttributes(c);
+    if (!wholeName) name_.clear();
+    return c;
 }
 
 int XmlReader::readAttributes(int c)
@@ -205,13 +250,22 @@
                 handler_->startElement(name_.c_str(), attributes_);
                 handler_->endElement(name_.c_str());
             }
+            // No end tag follows; the empty name tells parse that nothing was opened.
+            name_.clear();
             return c;
         }
         attributeName_.clear();
         for (; isNameByte(c); c = next()) attributeName_.push_back(static_cast<char>(c));
         while (isWhitespace(c)) c = next();
-        // An attribute without "=" ends the tag without a start event; its end tag still counts.
-        if (c != '=') return c;
+        if (c != '=') {
+            // An attribute without "=" gives the tag up without a start event; its end tag still
+            // counts. The rest of the tag is skipped, so that it is not taken for text and a
+            // closing "/>" is seen.
+            bool emptyElement = false;
+            c = skipRestOfTag(*stream_, c, emptyElement);
+            if (emptyElement) name_.clear();
+            return c;
+        }
         do c = next();
         while (isWhitespace(c));
         // Values must be quoted, and the matching quote ends them.
